jet_window() tells the page the main window's size, but not the size of the pressure converter, 基準合わせ or 一日の見通し dialogs, nor where the day's picture goes. Include these in its JSON, in twips, so the page can lay the dialogs out from the program's table.

The comment on jet_window() says the JSON carries the main window's title and size, yet the "pressure", "engine" and "day" objects go straight from the button caption to the controls. The form headers already declare the missing numbers: kPressureWidth and kPressureHeight, kEngineWidth and kEngineHeight, kDayWidth and kDayHeight, and the Rect kDayPicture. Since none of them is in these objects, the page probably has to repeat such numbers or work them out from the controls, and a copied number can fall out of step when a dialog's table changes.

I want to send the declared constants rather than compute a bounding box from each control list. A bounding box loses the margin beyond the last control, and it cannot say where the picture of the day belongs, because that place is a separate constant. The same two members are needed for three dialogs and for the picture, so a small SizeJson helper beside ControlsJson keeps their spelling the same. I leave the chart object alone, because form/chart.h declares no dialog size for it, only a canvas size that belongs to each Chart.

Today the pressure object reads "button":"海面気圧から換算…" followed directly by "controls". With the change, "width":5175,"height":3840 stands between them. The engine object gains 5175 and 4800. The day object gains 7200 and 7275, plus a "picture" object with left 120, top 5100, width 6960 and height 1560. The values stay in twips, the unit in which the headers declare them, so the page can scale them as it scales the controls' places.

The existing members keep their names and values, so a script that reads them by name is unaffected by the extra ones. The function's comment has to name the sizes, and it should also mention 一日の見通し, which it omits today. A test should parse the JSON and compare each new member with its constant, which also catches a misplaced comma or brace around the nested picture object.

@@ -145,6 +145,11 @@
   return json + "]";
 }
 
+// A size in twips as two more members of a JSON object already begun.
+std::string SizeJson(int width, int height) {
+  return ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+}
+
 // Text for SVG: the chart's texts are the program's own, but kept safe.
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -235,8 +240,9 @@
 
 // The window as JSON: its title, size, font F, the error report's title, the
 // copy item's caption, the nine controls in the order they are created, and
-// the pressure converter's title, button caption and controls, the chart's
-// texts and 基準合わせ's texts, controls and jet choices.
+// the pressure converter's title, button caption, size and controls, the
+// chart's texts, 基準合わせ's texts, size, controls and jet choices, and
+// 一日の見通し's texts, size, controls and the place of its picture.
 EMSCRIPTEN_KEEPALIVE const char* jet_window() {
   using std::to_string;
   std::string json = "{\"title\":" + Quoted(jet::form::kTitle) +
@@ -254,12 +260,14 @@
   json += "],\"controls\":" + ControlsJson(jet::form::Controls()) +
           ",\"pressure\":{\"title\":" + Quoted(jet::form::kPressureTitle) +
           ",\"button\":" + Quoted(jet::form::kPressureButton) +
+          SizeJson(jet::form::kPressureWidth, jet::form::kPressureHeight) +
           ",\"controls\":" + ControlsJson(jet::form::PressureControls()) + "}" +
           ",\"chart\":{\"title\":" + Quoted(jet::form::kChartTitle) +
           ",\"button\":" + Quoted(jet::form::kChartButton) +
           ",\"close\":" + Quoted(jet::form::kChartClose) + "}" +
           ",\"engine\":{\"title\":" + Quoted(jet::form::kEngineTitle) +
           ",\"button\":" + Quoted(jet::form::kEngineButton) +
+          SizeJson(jet::form::kEngineWidth, jet::form::kEngineHeight) +
           ",\"controls\":" + ControlsJson(jet::form::EngineControls()) + ",\"choices\":[";
   comma = {};
   for (int size = 0; size < static_cast<int>(jet::kJetSizes.size()); ++size) {
@@ -268,6 +276,10 @@
   }
   return Hand(json + "]},\"day\":{\"title\":" + Quoted(jet::form::kDayTitle) +
               ",\"button\":" + Quoted(jet::form::kDayButton) +
+              SizeJson(jet::form::kDayWidth, jet::form::kDayHeight) +
+              ",\"picture\":{\"left\":" + to_string(jet::form::kDayPicture.left) +
+              ",\"top\":" + to_string(jet::form::kDayPicture.top) +
+              SizeJson(jet::form::kDayPicture.width, jet::form::kDayPicture.height) + "}" +
               ",\"controls\":" + ControlsJson(jet::form::DayControls()) + "}}");
 }
 
